The slow file system charges each read and write a fixed delay, whatever the amount of data. A large block therefore costs no more waiting than a single byte, so the benchmark cannot stand in for a card reader or a share on a slow link, where throughput is the limit. Let the person running it give an optional fourth argument, a rate in megabytes per second, that file data passing in either direction shares, even when several requests are in flight. A rate below 1 should be refused with a message. Runs with three arguments must behave as they do today.

Today `read` and `write` each call `roundTrip`, which sleeps for `g_delay`, and then go straight to `pread` or `pwrite`. The size of the request plays no part in the waiting. That models latency well but says nothing about bandwidth, and a slow volume usually has both limits. A benchmark that compares small and large blocks, or one stream and several, gets a flattering answer for whichever choice moves more data per call.

With a delay of 1000 microseconds, a read that delivers 131072 bytes waits about 1 ms before `pread`, and so does a read that delivers one byte. At that block size a single sequential reader could approach 131 MB/s, and parallel readers multiply the figure, since each one sleeps independently. With a rate of 20 MB/s, the same 131072 bytes should take a further 6553.6 microseconds, so the call answers after roughly 7.55 ms. The one-byte read gains only 50 nanoseconds when nothing else is moving.

The simplest approach would be a longer sleep in each call, in proportion to its size. It would be wrong here, because the program serves calls on several threads: two simultaneous reads would each sleep 6.55 ms and together move data at 40 MB/s. The rate has to belong to the volume as a whole. I therefore keep one shared time, `g_lineFree`, at which the data already accepted will have passed. A new `transfer` function takes the later of that time and now, adds the duration of its own bytes, stores the result and sleeps until then. Two such reads that reach it together finish about 6.55 ms and 13.1 ms later.

The mutex covers only the calculation, and the sleep happens after it is released. Holding it while sleeping would also serialise the data, but waiting threads would then queue in whatever order the mutex wakes them. Reserving a slot up front gives each call a definite finishing time. It also means that a sleep that overruns slightly does not push back the transfers queued behind it, because their times come from the computed durations. I use `steady_clock`, so a change to the system clock cannot stretch or shorten a wait.

Reads and writes share the one line, which suits a card reader and keeps the option to a single number. A read is charged for the bytes that `pread` delivers, so a short read near the end of a file pays only for what it returns. A read that delivers nothing skips the queue entirely. A write is charged for its full size before `pwrite`, since the data has to cross to the server before the server can accept or refuse it. In `read`, the error has to be returned straight after `pread`, before any locking or sleeping could disturb `errno`.

The rate is optional, and zero inside the program means no limit. `transfer` returns immediately in that case, so a command line with three arguments keeps its present waits. I choose decimal megabytes per second because that is how such devices are commonly rated. The arithmetic is also short: bytes times 1000, divided by the rate, gives nanoseconds.

The argument goes through `std::atol`, as the delay already does. An unreadable rate would come back as 0 and silently mean unlimited, which would spoil a measurement without anyone noticing. A result of zero or less is therefore refused with a message and exit status 2, the status that the wrong number of arguments already gives. A fraction is cut to its whole part, so 0.5 is refused and 1.5 counts as 1. The usage text and the opening comment both have to mention the new argument.

A test should pin down three things with generous timing margins. A large uncached read at a low rate should take at least its size divided by the rate, and two parallel reads should take at least their combined size divided by it. Without the fourth argument, neither bound should apply. The reads have to reach this program, so the test probably needs a fresh mount or a dropped page cache.

@@ -3,7 +3,10 @@
 // every call after a fixed delay, and refuses what many SMB shares refuse: rename flags
 // (EINVAL, as FUSE, NFS and CIFS answer them) and hard links (EPERM).
 //
-//   slowfs <backing folder> <mount point> <delay in microseconds>
+//   slowfs <backing folder> <mount point> <delay in microseconds> [megabytes per second]
+//
+// With a rate given, the data of reads and writes also passes over one line of that speed, which
+// all calls share, as they share a network link or a card. Without one, only the delay counts.
 //
 // It runs in the foreground until the mount point is unmounted or it is told to stop (SIGINT,
 // SIGTERM), and serves calls on several threads, as a server has several requests in flight.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +32,31 @@
 
 int g_backing = -1;
 std::chrono::microseconds g_delay{1000};
+
+// The speed of the line that file data passes over; 0 sets no limit.
+long long g_megabytesPerSecond = 0;
+std::mutex g_lineMutex;
+// When the data accepted so far will have passed.
+std::chrono::steady_clock::time_point g_lineFree;
+
+// File data waits its turn on the line, then for its own passage.
+void transfer(size_t bytes)
+{
+    if (g_megabytesPerSecond == 0 || bytes == 0)
+        return;
+    // A megabyte per second is a byte per microsecond.
+    const std::chrono::nanoseconds passage(static_cast<long long>(bytes) * 1000 / g_megabytesPerSecond);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_lineFree < now)
+            g_lineFree = now;
+        g_lineFree += passage;
+        done = g_lineFree;
+    }
+    std::this_thread::sleep_until(done);
+}
 
 // Every call waits first, as one round trip to the server would.
 const char *roundTrip(const char *path)
@@ -160,12 +189,16 @@
 {
     roundTrip(path ? path : "");
     const ssize_t delivered = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return delivered < 0 ? -errno : static_cast<int>(delivered);
+    if (delivered < 0)
+        return -errno;
+    transfer(static_cast<size_t>(delivered));
+    return static_cast<int>(delivered);
 }
 
 int write(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     roundTrip(path ? path : "");
+    transfer(size);
     const ssize_t written = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -202,8 +235,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slowfs <backing folder> <mount point> <delay in microseconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: slowfs <backing folder> <mount point> <delay in microseconds> "
+                             "[megabytes per second]\n");
         return 2;
     }
     g_backing = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -212,6 +246,13 @@
         return 1;
     }
     g_delay = std::chrono::microseconds(std::atol(argv[3]));
+    if (argc == 5) {
+        g_megabytesPerSecond = std::atol(argv[4]);
+        if (g_megabytesPerSecond <= 0) {
+            std::fprintf(stderr, "%s: the megabytes per second must be at least 1\n", argv[4]);
+            return 2;
+        }
+    }
 
     fuse_operations operations {};
     operations.getattr = getAttributes;
